Some editors store UTF-8 text with a leading byte order mark, and the project file tests here do not cover a project saved that way. Check that such a project opens with the usual single conversion message, keeps its lines intact and saves as plain code page 1252.

The comment below kQz describes the foreign-file scenario as the fixture converted to UTF-8, and conversion alone produces no byte order mark. ConvertedFromUtf8 is declared with a separate promise for that case: a text starting with the mark counts as UTF-8, and the mark is dropped. That promise matters at the level of the Planner, because the mark sits directly in front of the header line, whose first field is the project name.

Take a file that starts with the bytes EF BB BF followed by H#d#t#a. If the mark is dropped, the first field is H. If it were kept as code page 1252 bytes, the name would gain three stray characters, and a save would write them into the file for good. The mark also has no code page 1252 form, so a converter that treated it as an ordinary character would probably refuse the whole text. The umlauts would then stay as UTF-8 bytes, and no message would appear. The present checks would notice neither failure, since their input has no mark.

I prefer a separate test to a loop around the existing UTF-8 test. That test also covers element names, the icon and reopening, which do not depend on the mark, and a separate test name shows at once which variant broke. The three bytes go into a constant beside kQz, so that the test body reads as mark plus converted text. No character follows the last hex escape, so the literal needs no split like the one in kQz.

The test should pin down three results. There is exactly one message, and it says that the file was stored as UTF-8; I compare only that ASCII part, because the full wording is not what this case is about. The lines equal those of the fixture, which covers the header where a leftover mark would show. After Save, the bytes equal the fixture's, so neither the mark nor any UTF-8 sequence survives, and the message count is still one. The program already promises this behaviour, so only the tests have to change.

@@ -14,6 +14,8 @@
 // The literal is split after the \xFC escape because a hex escape goes on taking hex digits.
 // Written in one piece, the following 'c' would become part of the escape.
 const std::string kQz = "NURO\xAEQZ-St\xFC" "ck";
+// The byte order mark some editors put in front of UTF-8 text.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // Writing the fixture converted to UTF-8 imitates a file saved by another program. Opening it must
 // convert it back, so element names, icons and lines equal those of the original. It must show
@@ -45,6 +47,24 @@
   h.ui.answers.push_back(Answer::No);
   h.ui.open_files.push_back(path);
   p.Open();
+  EXPECT_EQ(h.ui.messages.size(), 1u);
+}
+
+// A byte order mark stands right before the project name in the header line. It must neither hide
+// that the file is UTF-8 nor stay in the lines or in the saved file.
+TEST(PlannerProjectFaults, ByteOrderMarkOfUtf8ProjectIsDropped) {
+  PlannerHarness h;
+  Planner& p = h.Make();
+  const std::string original = ReadBytes(Fixture("projects/two_junctions.nuro"));
+  const std::string path = (MakeScratchDir("utf8_mark") / "fremd.nuro").string();
+  WriteBytes(path, kUtf8Mark + Cp1252ToUtf8(original));
+  h.ui.open_files.push_back(path);
+  p.Open();
+  ASSERT_EQ(h.ui.messages.size(), 1u);
+  EXPECT_NE(h.ui.messages[0].find("als UTF-8 gespeichert"), std::string::npos);
+  EXPECT_EQ(p.Lines(), FileLines(Fixture("projects/two_junctions.nuro")));
+  p.Save();
+  EXPECT_EQ(ReadBytes(path), original);
   EXPECT_EQ(h.ui.messages.size(), 1u);
 }
 
